Removing an account takes two deletes: the user, then the tenant once it has no users left. If the caller has no transaction open and the second delete fails, the user is gone but an empty tenant stays behind. Removal should take effect completely or not at all, with or without a caller's transaction. A failure should still reach the caller as the original error.

Today remove runs a DELETE on users and then a DELETE on tenants that only matches when no user of that tenant is left. The comment at the top says that neither create nor remove opens a transaction, so a caller who wants both writes or neither must provide one. Without one, SQLite commits each DELETE on its own. Another connection can take the write lock between the two, or the process can stop there, and the first delete is already permanent.

Take tenant t1 whose single user is u1, with no transaction open, and let the second DELETE throw. Under the present lines u1 is deleted, t1 remains with no users, and the caller gets an exception that suggests nothing happened. A second remove with the same ids would clean up t1, but the caller would have to know that it is needed. With the new lines the same failure restores u1, t1 is untouched, and the caller gets the same exception. When nothing fails, both rows go, as they do now. If t1 also has u2, removing u1 still leaves t1 and u2 in place.

A plain BEGIN inside remove is the obvious alternative, but SQLite rejects BEGIN when a transaction is already open, so it would break any caller who follows the present comment and provides one. A savepoint fits both situations: it nests inside an open transaction, and it starts one when there is none. Connection::execute already runs statements without parameters, so nothing new is needed from the connection. I leave create as it is, because its callers probably combine it with other writes and need a wider transaction anyway. The comment at the top therefore has to describe the two methods separately.

The failure path needs some care. ROLLBACK TO undoes the work but keeps the savepoint open, so a RELEASE must follow it, or a connection without an outer transaction would be left inside one. Some errors make SQLite roll back the whole transaction by itself, and then the savepoint no longer exists and the cleanup fails too. I swallow that second error, so that the bare throw passes on the first one, which is the one that explains the failure. The normal RELEASE belongs inside the try block, because without an outer transaction it is the commit, and a failed commit must be undone as well. Inside a caller's transaction, the rollback reaches back only to the savepoint, so the caller's earlier writes stay pending and the caller still decides about them.

A test can force the second delete to fail with a trigger on tenants that raises an abort. It should check that remove throws and that both the user and the tenant are still there. It should run once without a transaction and once inside one that holds an earlier write, which must survive. After the run without a transaction, a fresh BEGIN on the same connection should succeed, which shows that no savepoint is left open.

@@ -1,8 +1,10 @@
 /*
  * Stores accounts in the tenants and users tables, where each new account gets a tenant of its own
  * with one owner. The methods run on the caller's connection and bind their values as parameters.
- * create and remove run two writes each and open no transaction themselves, so a caller who needs
- * both or neither must provide one. Passwords arrive here already hashed and are stored as given.
+ * create runs two writes and opens no transaction itself, so a caller who needs both or neither
+ * must provide one. remove keeps its two deletes together with a savepoint and works with or
+ * without a transaction of the caller's. Passwords arrive here already hashed and are stored as
+ * given.
  */
 #include "auth/AccountStore.h"
 
@@ -92,17 +94,33 @@
 
 void AccountStore::remove(Connection& connection, const std::string& tenantId,
                           const std::string& userId) {
-  // The user must go first, since the next statement checks whether the tenant has users left.
-  connection.query("DELETE FROM users WHERE id = ? AND tenant_id = ?").bind(userId).bind(tenantId).run();
-  // With two users in a tenant, removing one leaves the tenant in place; removing the second
-  // deletes it too.
-  connection
-      .query(
-          "DELETE FROM tenants WHERE id = ? AND NOT EXISTS "
-          "(SELECT 1 FROM users WHERE tenant_id = ?)")
-      .bind(tenantId)
-      .bind(tenantId)
-      .run();
+  // A savepoint nests inside a transaction of the caller's and starts one when there is none.
+  connection.execute("SAVEPOINT remove_account");
+  try {
+    // The user must go first, since the next statement checks whether the tenant has users left.
+    connection.query("DELETE FROM users WHERE id = ? AND tenant_id = ?")
+        .bind(userId)
+        .bind(tenantId)
+        .run();
+    // With two users in a tenant, removing one leaves the tenant in place; removing the second
+    // deletes it too.
+    connection
+        .query(
+            "DELETE FROM tenants WHERE id = ? AND NOT EXISTS "
+            "(SELECT 1 FROM users WHERE tenant_id = ?)")
+        .bind(tenantId)
+        .bind(tenantId)
+        .run();
+    connection.execute("RELEASE remove_account");
+  } catch (...) {
+    try {
+      // ROLLBACK TO leaves the savepoint open, so it has to be released as well.
+      connection.execute("ROLLBACK TO remove_account; RELEASE remove_account");
+    } catch (...) {
+      // SQLite may have rolled everything back already; the first error is the one to report.
+    }
+    throw;
+  }
 }
 
 }  // namespace norva
